The validation tests check that values beyond a limit are refused, but hardly check that a value exactly on a limit is still accepted. A check that became one too strict would turn away valid projects unnoticed. Please cover the largest allowed product name, install directory, installed path, shortcut link paths, group name and `<SetupPath>` value, and both ends of the splash seconds and registry dword ranges. The installed path and the `<SetupPath>` value also need a refusal at one byte too many, and the two number ranges need one above their upper end.

The comment in `cases()` says that several lengths lie one byte past a limit, so that a check that is off by one shows up. That holds in one direction only. A product name of 139 bytes against a limit of 138 proves that 139 is refused, but says nothing about 138. If a comparison in the loader changed from greater-than to greater-or-equal, the 139 entry would still get the same message and pass, while an author with a valid name of 138 bytes would be turned away.

The same comment admits a second weakness. The deep destination makes a path of 280 bytes and the `<SetupPath>` value makes 263, both against 259. A check that is too lax by a few bytes would still refuse both with the same words. These two entries pin down the message, but they pin the limit only loosely.

The two number ranges have a similar hole. The splash entry tries 0 against the range 1 to 256, and the dword entry tries -1 against 0 to 4294967295. Both probe the lower end, so nothing in those entries notices a missing upper bound. That bound matters, because `BitmapFile::setting` is a `std::uint8_t` holding the seconds minus one, and `RegistryEntry::dword` is a `std::uint32_t`. An unchecked 257 would be stored as 0, which means one second, and an unchecked 4294967296 would also become 0.

So I need two things: refusals that sit right next to the limit where the present ones do not, and projects that sit on the limit and load without an error. The refusals belong in `cases()`, since that table already carries expected messages and its test compares whole lists. For the installed path I use a destination of 151 characters, which gives 102 + 1 + 151 + 1 + 5 = 260 bytes. For the `<SetupPath>` value I use 157 characters, which gives 102 + 1 + 157 = 260.

I keep the 280-byte and 263-byte entries as they are. The first also exercises a destination of two levels, and replacing either would drop a check for no gain. The new installed-path message puts the long name together with `std::string(151, 'd')` instead of spelling it out. The count then stands next to the number it explains, and the text around it is still fixed word for word.

For the accepted projects I could put entries with an empty `errors` list into `cases()`, and the existing loop would handle them. I prefer a separate `accepted_cases()` with its own test. The existing test is named for its messages, and an entry without one would look like an expectation that somebody forgot to fill in. A second function also gives the sums behind the lengths one place to be explained. Both tables share `Case` and `errors_of()`, so the project setup is not written twice.

The lengths follow from the figures that the refusals quote. The install directory is `C:\` plus 240 characters, 243 bytes in all. A destination of 150 characters puts `a.txt` at 102 + 1 + 150 + 1 + 5 = 259. A desktop link to a file name of 154 characters makes 100 + 1 + 154 + 4 = 259. A programs link under a group of 152 characters makes 100 + 1 + 152 + 1 + 5 = 259, one less than the 260 that the comment works out for 153.

Some of these entries touch more than one limit, so I check that the neighbouring limits leave room. The 154-character file name gives an installed path of 102 + 1 + 154 = 257 bytes, which is allowed. The directory of 243 bytes puts `a.txt` at 249. A group name of 157 characters has to stand without a programs link, because any such link would be longer than the group folder itself and would break the link limit first.

Take `seconds = 257` as an example. Under the present lines no entry tries it, so a loader without an upper bound passes. Under the new lines the expected message is `DIR/p.toml:9: splash.seconds: 257 is outside 1 to 256; give the seconds the splash is shown`, and the same loader fails. For the name of 138 characters the expected list is empty, so a loader that refuses it produces a visible extra message. That example is the opposite kind of mistake, and today it goes unnoticed.

In the new test I compare the result of `errors_of()` with an empty list instead of checking a flag. When it fails, the output then shows the unwanted message, which names the file, the line and the key. Each project gets its own `TempDir`, because these entries also write files beside `p.toml`, and leftovers from one project must not influence the next. `SCOPED_TRACE` names the entry in a failure.

The accepted registry entries carry `name = "V"` together with a string or dword, so they are plain named values and do not depend on how an entry without a name is treated. The splash entries use `bmp_ok()`, because a damaged picture would add an error of its own. The comment on `bmp_ok()` speaks only of cases with a mistake in another key, so it has to mention the accepted projects as well. The comment in `cases()` needs the sums of the two closer refusals.

The expected texts for 257, 4294967296 and the two 260-byte lengths are the neighbouring messages with only the offending value exchanged. I take it that the loader formats the upper end of a range like the lower end, which is very probable, since each message names the whole range. Nothing in the loader has to change, and no present expectation is loosened. These tests fix the limits as the messages already state them, so a later change to a limit has to be made deliberately on both sides.

@@ -89,8 +89,8 @@
 }
 
 // An intact picture for the cases whose mistake lies in another key, splash.seconds or
-// banner.align. With a damaged one the picture would add a message of its own to the single one
-// expected.
+// banner.align, and for the accepted projects with a splash. With a damaged one the picture would
+// add a message of its own to the single one expected, or to none.
 std::string bmp_ok()
 {
     std::vector<std::uint8_t> b = test::small_bmp(10, 10);
@@ -126,6 +126,8 @@
     // name of 139 against 138, a folder of 3 + 241 = 244 against 243, and a link of 100 + 1 + 153
     // + 1 + 5 = 260 against 259, where the 5 is a.lnk. Others go further: the deep destination
     // makes 102 + 1 + 150 + 1 + 20 + 1 + 5 = 280, and the <SetupPath> value 102 + 1 + 160 = 263.
+    // Each of these two is followed by an entry one byte past the limit: 102 + 1 + 151 + 1 + 5 =
+    // 260 and 102 + 1 + 157 = 260. The values on the limits themselves are in accepted_cases().
     // Changing a repeat count means working out the number in its message again.
     return {
         {"missing source file", base("", "[[files]]\nsource = \"nope.exe\"\n"), {},
@@ -204,6 +206,10 @@
           "ddddddddddddddddddddddddddddddddddddddddddddddddddddd\\eeeeeeeeeeeeeeeeeeee\\a.txt\" makes a full"
           " path of 280 bytes (counting 102 bytes for the default install directory); Windows paths hold at"
           " most 259: shorten the installed path or install.folder"}},
+        {"installed path one byte too long", base("to = \"" + std::string(151, 'd') + "\"\n"), {},
+         {"DIR/p.toml:6: files[1].source: DIR/a.txt: its installed path \"" + std::string(151, 'd') +
+          "\\a.txt\" makes a full path of 260 bytes (counting 102 bytes for the default install directory);"
+          " Windows paths hold at most 259: shorten the installed path or install.folder"}},
         {"group of two levels", base("[shortcuts]\ngroup = \"Acme/Tool\"\nprograms = [\"a.txt\"]\n"), {},
          {"DIR/p.toml:8: shortcuts.group: \"Acme/Tool\" has more than one folder level; setup creates only the"
           " group folder itself, not its parents: give one folder name, such as \"Acme Tool\""}},
@@ -242,6 +248,11 @@
          {"DIR/p.toml:7: registry[1].string: with the install directory for <SetupPath> it would be 263 bytes"
           " (counting 102 bytes for the default install directory); setup holds at most 259 and would skip the"
           " value: shorten it"}},
+        {"setup path value one byte too long",
+         base(reg + "name = \"V\"\nstring = \"<SetupPath>\\\\" + std::string(157, 's') + "\"\n"), {},
+         {"DIR/p.toml:7: registry[1].string: with the install directory for <SetupPath> it would be 260 bytes"
+          " (counting 102 bytes for the default install directory); setup holds at most 259 and would skip the"
+          " value: shorten it"}},
         {"bitmap cut short", base("[splash]\nfile = \"s.bmp\"\n"), {{"s.bmp", bmp_cut()}},
          {"DIR/p.toml:8: splash.file: DIR/s.bmp: its headers cannot be read or its colour table or pixel data"
           " lie outside the file; save it again as an uncompressed BMP"}},
@@ -252,6 +263,8 @@
           " relative to the folder of DIR/p.toml)"}},
         {"splash seconds", base("[splash]\nfile = \"s.bmp\"\nseconds = 0\n"), {{"s.bmp", bmp_ok()}},
          {"DIR/p.toml:9: splash.seconds: 0 is outside 1 to 256; give the seconds the splash is shown"}},
+        {"splash seconds above the range", base("[splash]\nfile = \"s.bmp\"\nseconds = 257\n"), {{"s.bmp", bmp_ok()}},
+         {"DIR/p.toml:9: splash.seconds: 257 is outside 1 to 256; give the seconds the splash is shown"}},
         {"banner alignment", base("[banner]\nfile = \"b.bmp\"\nalign = \"middle\"\n"), {{"b.bmp", bmp_ok()}},
          {"DIR/p.toml:9: banner.align: \"middle\" is no alignment; use \"left\", \"center\" or \"right\""}},
         {"log over 1 MiB", base(many_setup_path_names(4000)), {},
@@ -302,6 +315,8 @@
          {"DIR/p.toml:11: registry[1]: string and dword both give the data; keep one"}},
         {"registry dword range", base(reg + "dword = -1\n"), {},
          {"DIR/p.toml:10: registry[1].dword: -1 is outside 0 to 4294967295"}},
+        {"registry dword above the range", base(reg + "dword = 4294967296\n"), {},
+         {"DIR/p.toml:10: registry[1].dword: 4294967296 is outside 0 to 4294967295"}},
         {"registry name without data", base(reg + "name = \"V\"\n"), {},
          {"DIR/p.toml:10: registry[1].name: belongs to no value: give string or dword, or remove name for an"
           " entry that only creates the key"}},
@@ -341,6 +356,48 @@
         // Compares the whole lists, so a message too many, one too few or a changed order fails
         // just as a changed word does. EXPECT lets the remaining cases run after a failure.
         EXPECT_EQ(got, c.errors);
+    }
+}
+
+// Projects with a value exactly on a limit, which must load without an error. cases() holds entries
+// beyond the same limits, so a check that becomes too strict shows up as well as one that becomes
+// too lax. The errors stay empty here.
+std::vector<Case> accepted_cases()
+{
+    const std::string reg = "[[registry]]\nroot = \"HKLM\"\nkey = \"Software\\\\P\"\nname = \"V\"\n";
+    // As a desktop shortcut 100 + 1 + 154 + 4 for .lnk = 259; as an installed path only 257.
+    const std::string long154(154, 'x');
+    // The other lengths: a folder of 3 + 240 = 243, an installed path of 102 + 1 + 150 + 1 + 5 =
+    // 259, a programs link of 100 + 1 + 152 + 1 + 5 = 259 and a <SetupPath> value of 102 + 1 + 156
+    // = 259. The group of 157 is one byte shorter than the one in cases() that makes 260; it has no
+    // programs link, since that would be too long.
+    return {
+        {"longest product name", "[product]\nname = \"" + std::string(138, 'n') +
+                                     "\"\n[install]\nfolder = \"C:\\\\P\"\n[[files]]\nsource = \"a.txt\"\n", {}, {}},
+        {"longest install directory", "[product]\nname = \"P\"\n[install]\nfolder = \"C:\\\\" + std::string(240, 'p') +
+                                          "\"\n[[files]]\nsource = \"a.txt\"\n", {}, {}},
+        {"longest installed path", base("to = \"" + std::string(150, 'd') + "\"\n"), {}, {}},
+        {"longest desktop link", base("[shortcuts]\ndesktop = [\"" + long154 + "\"]\n",
+                                      "[[files]]\nsource = \"" + long154 + "\"\n"), {{long154, "x"}}, {}},
+        {"longest group", base("[shortcuts]\ngroup = \"" + std::string(157, 'g') + "\"\n"), {}, {}},
+        {"longest programs link", base("[shortcuts]\ngroup = \"" + std::string(152, 'g') +
+                                       "\"\nprograms = [\"a.txt\"]\n"), {}, {}},
+        {"longest setup path value", base(reg + "string = \"<SetupPath>\\\\" + std::string(156, 's') + "\"\n"), {}, {}},
+        {"fewest splash seconds", base("[splash]\nfile = \"s.bmp\"\nseconds = 1\n"), {{"s.bmp", bmp_ok()}}, {}},
+        {"most splash seconds", base("[splash]\nfile = \"s.bmp\"\nseconds = 256\n"), {{"s.bmp", bmp_ok()}}, {}},
+        {"smallest registry dword", base(reg + "dword = 0\n"), {}, {}},
+        {"largest registry dword", base(reg + "dword = 4294967295\n"), {}, {}},
+    };
+}
+
+// The counterpart of EveryMessageWordForWord: what lies on a limit is not refused.
+TEST(Validation, ValuesOnALimitAreAccepted)
+{
+    for (const Case &c : accepted_cases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // Compared with an empty list and not just counted, so a failure prints the message.
+        EXPECT_EQ(errors_of(dir, c), std::vector<std::string>());
     }
 }
 
